Every reduction of a rational to lowest terms computes its greatest common divisor in 128-bit arithmetic, although both fields are 64-bit integers. Make that computation cheaper, since rational arithmetic runs it constantly. Results must stay identical, including for fields of −2^63.

`Gcd` takes two `Int128` values, gets their absolute values through `Magnitude`, and runs Euclid's loop with a 128-bit remainder in every pass. On 64-bit targets that remainder is usually a call into the compiler's runtime library rather than a single divide instruction. `ToSimplestForm` passes it `Numerator` and `Denominator`, which are both `int64_t`, so the upper half of each operand carries no information. The loop can be long: two neighbouring Fibonacci numbers just below 2^63 need about ninety passes. The two-argument constructor promises normal form, and the symbolic code also calls `ToSimplestForm` directly, so this cost recurs throughout rational work.

The only reason for the wide type is the one in the comment: |−2^63| does not fit in a signed 64-bit integer. It does fit in a `uint64_t`, and `UMagnitude` already produces it without overflow. So I let `Gcd` take two `int64_t` values, convert them with `UMagnitude`, and iterate on `uint64_t`. Remainders never grow, so nothing in the loop can leave 64 bits. I prefer this to a binary GCD, which would replace a familiar loop with a subtler one, and to a 64-bit fast path beside the 128-bit loop, because that second loop would have no operands left to serve.

`UMagnitude` has to be defined before `Gcd`, and `Magnitude` loses its purpose and goes. `Gcd` now returns `uint64_t`, so the cast in `ToSimplestForm` is no longer needed. A sum probably also uses `Gcd` to find a common denominator. I still have to check that such a call passes plain `int64_t` fields, because a wider argument would be narrowed silently; a result stored in an `Int128` keeps its value.

The results do not change. For 12 and 18, both versions go through (12, 18), (18, 12), (12, 6) and (6, 0) and return 6. For −2^63 and −2^63, the present code gets 2^63 in 128 bits; the new code gets the same 2^63 in a `uint64_t`, which is already the type of `g`. A zero operand still gives the magnitude of the other one. Tests should pin down −2^63/−2^63 reducing to 1/1, −2^63/−2 giving 2^62, and a long Euclid run on large coprime fields that leaves the fraction unchanged.

@@ -34,25 +34,24 @@
 
 bool PassesGuard(Int128 p) { return p >= kGuardLow && p <= kGuardHigh; }
 
-Int128 Magnitude(Int128 a) { return a < 0 ? -a : a; }
-
-// Euclid on magnitudes; 128 bits hold |−2^63| without the wrap of a 64-bit absolute value.
-Int128 Gcd(Int128 a, Int128 b) {
-  a = Magnitude(a);
-  b = Magnitude(b);
-  // For 12 and 18 the pair runs (12, 18), (18, 12), (12, 6), (6, 0), giving 6. A zero operand
-  // gives the magnitude of the other one.
-  while (b != 0) {
-    const Int128 t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
-}
-
 // Negates in unsigned arithmetic, which wraps by definition, so −2^63 gives 2^63 where a signed
 // negation would overflow.
 uint64_t UMagnitude(int64_t a) { return a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a); }
+
+// Euclid on magnitudes; an unsigned 64-bit integer holds |−2^63|, so no step needs the much slower
+// 128-bit remainder.
+uint64_t Gcd(int64_t a, int64_t b) {
+  uint64_t u = UMagnitude(a);
+  uint64_t v = UMagnitude(b);
+  // For 12 and 18 the pair runs (12, 18), (18, 12), (12, 6), (6, 0), giving 6. A zero operand
+  // gives the magnitude of the other one.
+  while (v != 0) {
+    const uint64_t t = u % v;
+    u = v;
+    v = t;
+  }
+  return u;
+}
 
 // Skips the normalisation of the two-argument constructor, so it neither reduces nor raises.
 // Callers pass a pair already in lowest terms and settle the sign of the denominator themselves.
@@ -127,7 +126,7 @@
     Denominator = 1;
     return;
   }
-  const uint64_t g = static_cast<uint64_t>(Gcd(Numerator, Denominator));
+  const uint64_t g = Gcd(Numerator, Denominator);
   // Divide magnitudes: g can be 2^63 (both fields −2^63), which no int64 holds.
   auto divide = [g](int64_t v) {
     // For v = −2^63 and g = 1, m is 2^63 and 0 − m converts back to −2^63. A non-negative v gives
